When tap aiming is on, the tutorial hand still plays the drag timing with the sideways movement removed: it presses, stays down for half of the loop and then lifts. That reads as "press and hold", which is the wrong lesson for a control that wants a quick tap. In tap aiming, the hint should show two short, distinct taps in place per loop, with the ring spreading out after each one while the hand is still fully visible. The hint for drag aiming must look exactly as it does today, and the loop length must stay the designer's value.

The pose in `update` comes from one phase, `t`, which is `age_` wrapped by `loopSeconds` and divided by it. A chain of conditions turns `t` into `x`, `press` and `alpha`. The `tap` flag matters in one place in that chain: between 0.2 and 0.7 it suppresses the sine that moves `x`. Everything else is shared, so the tap hint is the drag hint with the drag left out.

The consequence is a long hold. For `t` from 0.2 up to 0.7, `press` is 1 whether or not `tap` is set. With the header's default `loopSeconds` of 2.2, the finger therefore stays down and motionless for about 1.1 seconds. The existing comment even says the hand "stays put for a tap". A player who copies this learns to hold, not to tap.

The ring does not correct the impression. Its `lift` starts at 0.7, but `press` takes precedence until 0.78, so the spread becomes visible only from 0.78 on, which is exactly when the hand begins to fade. The clearest signal of a release therefore arrives once per loop, while the hand is already disappearing.

I want tap aiming to have its own timeline rather than another `if (!tap)` inside the drag's chain. The two motions disagree about when the finger is down and when the ring spreads, so interleaving them would put a tap test into most branches. Two small functions, `dragPose` and `tapPose`, each return `x`, `press` and `lift`, and `update` picks one by `tap`. The code that applies the pose to the hand and the ring stays common to both.

A cheaper option would be to shorten the hold when `tap` is set and leave the rest of the chain alone. That gives a single brief tap followed by a long idle stretch before the fade, and the ring would still need its own start time. Two taps fill the same loop and make the rhythm obvious. Making the number of taps or their timing designer values would need new members on the component, and the present need does not justify that, so the timings remain fractions in the code, as the drag's are.

Each tap takes 0.3 of the loop. It goes down over 0.06, touches until 0.1, lifts until 0.16, and then the ring spreads over the remaining 0.14. With starts at 0.14 and 0.46, the first tap with its ring ends at 0.44 and the second at 0.76. Both fit between the end of the fade-in at 0.12 and the start of the fade-out at 0.78, so both taps play with the hand fully opaque. At the default loop length the finger is off its resting height for about 0.35 seconds per tap, including the way down and up.

Take `age_` at 0.99 with the default loop, so `t` is 0.45. With `tap` set, the present code gives `press` 1: the hand sits at y -18 with scale 0.88, and the ring has scale 1 and alpha 0.55. In the new timeline that moment falls between the two taps, so `press` and `lift` are both 0. The hand is at y 0 with scale 1, and the ring's alpha is 0. At `t` = 0.37 the present code still shows the finger held down, whereas the new one is 0.23 into the first tap: `lift` is 0.5, the ring's scale is 1.6 and its alpha is 0.275.

The drag has to come out unchanged, so I keep its boundaries and formulas. At `t` = 0.325 with the default `dragDistance` of 220, `x` is -220 and `press` is 1, both before and after. I can drop the separate fade-in branch for `press`, because `smooth` clamps a negative argument to 0, which is what `press` is below 0.12 today. The ring's window from 0.7 to 0.9 moves into `dragPose` as it stands, while the rule that `press` takes precedence over `lift` stays in `update`.

The alpha is the same for both motions, so it gets one helper, `fade`. Below 0.12 it rises as before. Otherwise it is one minus `smooth` of the distance past 0.78, and the same clamp keeps that at exactly 1 until 0.78 and at 0 from about 0.88. This folds three cases into one expression without changing a value.

`tap` is read on every call, as now, so if `tapAiming` is switched while the hint is visible, the next frame uses the other motion at the same phase. That can make the hand jump, but suppressing `x` on the fly can already do so today. `loopSeconds` still scales the whole loop, so a designer who shortens it speeds up the taps too. The comments need care: the loop description moves to the functions it describes, and the worked example for the ring at `t` = 0.8 now has to say that it belongs to the drag.

A test should set `tapAiming`, step through one loop and check that `x` stays 0, that the hand goes down and fully up twice, and that the ring becomes visible with a scale above 1 after each release while the hand's alpha is 1. A second test should pin the drag: `x` near -220 at phase 0.325 and near +220 at 0.575, with the finger down throughout. Frame steps need to be well below the touch phase, which is about 0.09 seconds at the default loop length, or a test could step past it.

@@ -2,7 +2,7 @@
  * Poses a hand and its ring from one running age, and keeps the stored count of fired volleys that
  * decides whether the hint starts at all. Initialisation loads that count, so it has to run before
  * MatchStarting compares it. Showing and hiding switch the component's own node, and shown reads
- * the same switch.
+ * the same switch. The motion is a sideways drag, or two quick taps while tap aiming is on.
  */
 #include "ui/TutorialHand.h"
 
@@ -22,6 +22,53 @@
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The finger at one moment of the loop, whose phase t runs from 0 to 1. Press is 0 with the finger
+// up and 1 with it down; lift runs from 0 to 1 while the ring spreads out after a release.
+struct Pose {
+  float x = 0;
+  float press = 0;
+  float lift = 0;
+};
+
+// The hand's alpha, the same for both motions: it comes in (0-12%) and fades out (78-88%). Smooth
+// clamps, so alpha is 1 in between and stays 0 after 88% until the loop restarts.
+float fade(float t) { return t < 0.12f ? smooth(t / 0.12f) : 1 - smooth((t - 0.78f) / 0.1f); }
+
+// Drag aiming: the hand presses (12-20%), drags left then right (20-70%) and lifts (70-78%).
+Pose dragPose(float t, float distance) {
+  Pose pose;
+  if (t < 0.2f) {
+    pose.press = smooth((t - 0.12f) / 0.08f);
+  } else if (t < 0.7f) {
+    pose.press = 1;
+    // At t = 0.325, u is 0.25 and x is -distance; at t = 0.575 it is +distance.
+    const float u = (t - 0.2f) / 0.5f;  // 0 → -1 → +1 → 0 along a sine, as a finger sweeps
+    pose.x = -distance * std::sin(u * 2 * 3.14159265f);
+  } else if (t < 0.78f) {
+    pose.press = 1 - smooth((t - 0.7f) / 0.08f);
+  }
+  if (t >= 0.7f && t < 0.9f) pose.lift = (t - 0.7f) / 0.2f;
+  return pose;
+}
+
+// Tap aiming: two quick taps in place (14-44% and 46-76%), both while the hand is fully visible.
+Pose tapPose(float t) {
+  Pose pose;
+  for (const float start : {0.14f, 0.46f}) {
+    const float beat = t - start;
+    if (beat < 0 || beat >= 0.3f) continue;
+    // Down by 0.06, touching until 0.1, up by 0.16; the ring spreads for the rest.
+    if (beat < 0.1f) {
+      pose.press = smooth(beat / 0.06f);
+    } else if (beat < 0.16f) {
+      pose.press = 1 - smooth((beat - 0.1f) / 0.06f);
+    } else {
+      pose.lift = (beat - 0.16f) / 0.14f;
+    }
+  }
+  return pose;
 }
 
 }  // namespace
@@ -70,39 +117,21 @@
   // Unscaled time keeps the hint moving while the game's time is slowed or stopped.
   age_ += scene().time().unscaledDeltaTime();
   const bool tap = GameManager::instance && GameManager::instance->tapAiming;
-  // One loop: the hand comes in (0-12%), presses (12-20%), drags left then right (20-70%) or
-  // stays put for a tap, lifts (70-78%) and rests faded (78-100%).
   const float t = std::fmod(age_, loopSeconds) / loopSeconds;
-  float x = 0, press = 0, alpha = 1;
-  if (t < 0.12f) {
-    alpha = smooth(t / 0.12f);
-  } else if (t < 0.2f) {
-    press = smooth((t - 0.12f) / 0.08f);
-  } else if (t < 0.7f) {
-    press = 1;
-    if (!tap) {
-      // At t = 0.325, u is 0.25 and x is -dragDistance; at t = 0.575 it is +dragDistance.
-      const float u = (t - 0.2f) / 0.5f;  // 0 → -1 → +1 → 0 along a sine, as a finger sweeps
-      x = -dragDistance * std::sin(u * 2 * 3.14159265f);
-    }
-  } else if (t < 0.78f) {
-    press = 1 - smooth((t - 0.7f) / 0.08f);
-  } else {
-    // Faded out by t = 0.88; smooth clamps, so alpha then stays 0 until the loop restarts.
-    alpha = 1 - smooth((t - 0.78f) / 0.1f);
-  }
-  hand->setAnchoredPosition({x, -18 * press});
-  const float s = 1 - 0.12f * press;
+  const Pose pose = tap ? tapPose(t) : dragPose(t, dragDistance);
+  const float alpha = fade(t);
+  hand->setAnchoredPosition({pose.x, -18 * pose.press});
+  const float s = 1 - 0.12f * pose.press;
   hand->node().setLocalScale({s, s, 1});
   if (auto* picture = hand->node().getComponent<engine::Image>()) picture->setAlpha(alpha);
   if (ring) {
     // The ring sits under the fingertip while pressed and spreads out as it lifts.
-    const float lift = t >= 0.7f && t < 0.9f ? (t - 0.7f) / 0.2f : 0;
-    // Press wins over lift, so the spread shows only once press is 0: at t = 0.8, lift is 0.5 and
-    // the scale 1.6.
-    const float r = press > 0 ? 0.7f + 0.3f * press : 1 + 1.2f * lift;
-    if (auto* rect = ring->node().getComponent<engine::RectTransform>()) rect->setAnchoredPosition({x, 0});
+    // Press wins over lift, so the spread shows only once press is 0: at t = 0.8 of a drag, lift
+    // is 0.5 and the scale 1.6.
+    const float r = pose.press > 0 ? 0.7f + 0.3f * pose.press : 1 + 1.2f * pose.lift;
+    if (auto* rect = ring->node().getComponent<engine::RectTransform>()) rect->setAnchoredPosition({pose.x, 0});
     ring->node().setLocalScale({r, r, 1});
-    ring->setAlpha(press > 0 ? 0.55f * press * alpha : 0.55f * (1 - lift) * (lift > 0 ? 1.0f : 0.0f));
+    ring->setAlpha(pose.press > 0 ? 0.55f * pose.press * alpha
+                                  : 0.55f * (1 - pose.lift) * (pose.lift > 0 ? 1.0f : 0.0f));
   }
 }
